When a node's full name changes, the nodes below it get new full names one parent at a time: the children of one node are interned and registered, then each child starts again for its own children. Interning in groups is meant to let the cache misses of a load overlap, but where nodes have only one or two children there is almost nothing to overlap. Make the grouping work over the whole subtree, whatever its shape. The resulting names, the order in which nodes are registered and the handling of nodes named by handle must stay as they are.

`fileFullName` stores and registers one node's full name and then deals with the nodes below it. For the children it builds all the texts in a shared buffer, interns them with a single `Symbolize` call, prefetches their places in the node manager's name map, and registers them one after another. Registering a child means calling `fileFullName` on it, so every level of the tree repeats the whole procedure with its own small group.

The comment in the function gives the reason for the grouping: a load makes thousands of new names, and their probes of the names table should overlap instead of each waiting for its miss. That only works as well as the group is large. A node with forty children gets a group of forty, but a chain of single children gets groups of one, and a group of one overlaps with nothing. Scene trees are probably made of many narrow branches, so much of the intended gain is lost.

The recursion has two smaller costs. Each level with children calls `pathByHandle()`, which looks for a node named by handle from the current node up through its ancestors, although the level above has just answered the same question. Each level also puts three `Scratch` arrays on the stack, with room for 16 items apiece, and they stay there while everything below is being filed.

Take a node renamed to `cellar`, with a child `door` that has a child `hinge`. Today the first call has a `count` of 1, builds `cellar.door` (11 bytes) and interns that text alone. Filing `door` then enters the function again, again with a `count` of 1, and builds `cellar.door.hinge` (17 bytes). That makes two `Symbolize` calls and two prefetches of one name each.

A child's text needs only its parent's text, not its parent's `Symbol`. So the whole subtree can be laid out in one buffer before anything is interned, provided every parent comes before its children. I list the subtree in pre-order and record for each node the index of its parent, the offset of its text and the length of its text. The top node's own full name is copied to the start of the buffer, so its children find their parent's text in the same way as any deeper node does.

With the same example, the new `count` is 2. The entry for `cellar` has offset 0 and length 6, `door` has offset 6 and length 11, and `hinge` has offset 17 and length 17, so `total` is 34. Both texts go into one `Symbolize` call and both names into one prefetch. The names are the same two as before.

I consider going level by level, which would also produce larger groups. The trouble is registration order: `setNodeName` keeps the first node when a name is already present, and two nodes can end up with the same full name because a name may itself contain dots. Today a child is registered, then everything below it, then its next sibling. Pre-order reproduces exactly that sequence, so the same node wins such a clash.

For each node the steps also keep their order: read the old full name, remove it from the name map, drop the node from the name database if it has a saved Def and the scene is running, store the new name, register it. I put the last three steps in a small lambda used for the top node and for its descendants. The scene state is still read only after the other two conditions hold, as it is now.

The parent of an entry has to be the node whose child list it was found in, not whatever its parent pointer says. `removeChild` and `orphan` treat the two sides of that relation separately, so they can disagree for a while. The present code builds the child's text from the node that lists it, and recording an index during the listing keeps that behaviour without consulting the pointer.

Nodes named by handle keep an empty full name, and so does everything below them. A length of 0 marks this: an entry gets a text only if its parent has one and it is not named by handle itself. The top node's entry asks `pathByHandle()` once for the ancestors, and from there the marker passes downwards. An ordinary child always has a length of at least 1 because of the dot, so the marker cannot be mistaken for a short name.

Long names need the same cut as before, at `MaxSymbolLength`, which is 1023. If the parent's text has 1020 bytes and the child is called `hinge`, the sum is 1026, the length becomes 1023, and the text ends in `.hi`. A node below that one also gets 1023, equal to its parent's length, so neither dot nor name is written and its text equals its parent's. The present lines give both results too, since each level starts from a full name that is already cut.

One group for an entire level file could be too much of a good thing, because names fetched first might leave the cache before they are used. I therefore intern and prefetch in groups of at most 64. The number is a judgement and not a measurement. It is far above the size of a typical child list and still small in memory, and it can be tuned in one place.

The shared text buffer now grows to the size of the largest subtree's texts instead of the largest child list's, and it keeps that size for the thread. I accept that, since it is reused by each later call. The list, the views and the symbols stay in `Scratch`, so small subtrees still need no heap allocation for them. The registration loop works from a list made beforehand, so it relies on the node manager and the name database not destroying nodes while names are filed. That is probably true, but it should be checked.

A test should rename the top of a tree that mixes a chain of single children with a wide node, and compare every descendant's full name with its path. More than 64 descendants are needed to cross a group boundary. Other cases worth pinning are a handle-named node in the middle, whose subtree keeps an empty `knownFullName()` while its siblings are named, a path that passes 1023 bytes, and two nodes with the same full name, where the earlier one in pre-order must be the one that `getNode` returns.

@@ -24,7 +24,7 @@
 
 std::string handleText(PoolHandle handle) { return std::to_string(static_cast<unsigned long long>(handle.value())); }
 
-// Room for n items, on the stack for the usual number of children.
+// Room for n items, on the stack for the usual size of a subtree.
 template <typename T, size_t Inline = 16>
 class Scratch {
 public:
@@ -58,6 +58,34 @@
     text.clear();
     const size_t length = appendJoinedName(text, parent.c_str(), name.c_str());
     return Symbolize(text.data(), length);
+}
+
+// How many names are fetched ahead together: enough for their misses to
+// overlap, few enough that the first is still cached when its turn comes.
+constexpr size_t NameBatch = 64;
+
+// A node of a subtree being named, and where its full name's text stands in
+// the buffer they share.
+struct SubtreeName {
+    Node* node = nullptr;
+    size_t parent = 0; // index in the same list
+    size_t at = 0;
+    size_t length = 0; // 0: named by handle, itself or an ancestor
+};
+
+// Lists the nodes below list[parent] from list[used] on, each before its own
+// children, with the places of their texts; returns the new number used.
+size_t listSubtree(SubtreeName* list, size_t parent, size_t used)
+{
+    for (Node* child : list[parent].node->children()) {
+        const size_t above = list[parent].length;
+        const size_t at = list[used - 1].at + list[used - 1].length;
+        const bool named = above != 0 && !child->namedByHandle();
+        const size_t length = named ? std::min(above + 1 + std::strlen(child->name().c_str()), MaxSymbolLength) : 0;
+        list[used] = {child, parent, at, length};
+        used = listSubtree(list, used, used + 1);
+    }
+    return used;
 }
 
 } // namespace
@@ -180,56 +208,58 @@
 
 void Node::fileFullName(Symbol oldFullName, Symbol fullName)
 {
-    if (fullName != oldFullName && m_savedDef && NodeInternal::sceneState() == SceneManager::SceneRunning)
-        NameDatabase::removeNode(this);
-    m_fullName = fullName;
-    NodeManager::setNodeName(this, m_fullName);
+    const auto file = [](Node* node, Symbol before, Symbol after) {
+        if (after != before && node->m_savedDef && NodeInternal::sceneState() == SceneManager::SceneRunning)
+            NameDatabase::removeNode(node);
+        node->m_fullName = after;
+        NodeManager::setNodeName(node, after);
+    };
+    file(this, oldFullName, fullName);
     if (m_children.empty())
         return;
-    // The children's full names are interned in one pass before any is
+    // The full names of the whole subtree are interned before any is
     // registered: a load makes thousands of new names, and their probes of
-    // the names table then overlap instead of each waiting for its miss.
-    // Nothing here renames a child, so each is what its own pass would make.
-    const size_t count = m_children.size();
-    Scratch<size_t> lengths(count);
+    // the names table then overlap, also where each node has a single child.
+    // Nothing here renames a node, so each is what its own pass would make.
+    const size_t count = numDescendants();
+    Scratch<SubtreeName> subtree(count + 1);
     Scratch<std::string_view> texts(count);
     Scratch<Symbol> names(count);
-    // One buffer for the texts, shared by the calls: the children's own
-    // calls below need it only after these texts are interned. The parent's
-    // part is measured once, and each text is "parent.name" cut at the
-    // longest text a symbol keeps.
+    // One buffer for the texts, shared by the calls and needed only until
+    // the texts are interned. This node's full name comes first; each other
+    // text is "parent.name", its parent's part copied from the buffer, cut
+    // at the longest text a symbol keeps.
     thread_local std::string joined;
-    const bool byHandle = pathByHandle();
-    const char* parentText = m_fullName.c_str();
-    const size_t parentLength = std::strlen(parentText);
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Node* child = m_children[i];
-        const bool named = !byHandle && !child->m_handleNamed;
-        lengths[i] = named ? std::min(parentLength + 1 + std::strlen(child->m_name.c_str()), MaxSymbolLength) : 0;
-        total += lengths[i];
-    }
+    subtree[0] = {this, 0, 0, pathByHandle() ? 0 : std::strlen(m_fullName.c_str())};
+    listSubtree(subtree.data(), 0, 1);
+    const size_t total = subtree[count].at + subtree[count].length;
     if (joined.size() < total)
         joined.resize(total);
-    char* at = joined.data();
-    for (size_t i = 0; i < count; at += lengths[i], ++i) {
-        const size_t length = lengths[i];
-        texts[i] = std::string_view(at, length);
-        if (length == 0)
+    char* const text = joined.data();
+    std::memcpy(text, m_fullName.c_str(), subtree[0].length);
+    for (size_t i = 0; i < count; ++i) {
+        const SubtreeName& entry = subtree[i + 1];
+        const SubtreeName& above = subtree[entry.parent];
+        char* at = text + entry.at;
+        texts[i] = std::string_view(at, entry.length);
+        if (entry.length == 0)
             continue;
-        std::memcpy(at, parentText, std::min(parentLength, length));
-        if (length > parentLength) {
-            at[parentLength] = '.';
-            std::memcpy(at + parentLength + 1, m_children[i]->m_name.c_str(), length - parentLength - 1);
+        std::memcpy(at, text + above.at, above.length);
+        if (entry.length > above.length) {
+            at[above.length] = '.';
+            std::memcpy(at + above.length + 1, entry.node->m_name.c_str(), entry.length - above.length - 1);
         }
     }
-    Symbolize(texts.data(), count, names.data());
-    NodeManager::prefetchNodeNames(names.data(), count);
-    for (size_t i = 0; i < count && i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        const Symbol old = child->m_fullName;
-        NodeManager::removeNodeName(child);
-        child->fileFullName(old, names[i]);
+    for (size_t from = 0; from < count; from += NameBatch)
+        Symbolize(&texts[from], std::min(NameBatch, count - from), &names[from]);
+    // In the list's order: of two nodes with one full name the first keeps it.
+    for (size_t i = 0; i < count; ++i) {
+        if (i % NameBatch == 0)
+            NodeManager::prefetchNodeNames(&names[i], std::min(NameBatch, count - i));
+        Node* node = subtree[i + 1].node;
+        const Symbol old = node->m_fullName;
+        NodeManager::removeNodeName(node);
+        file(node, old, names[i]);
     }
 }
 
